With the Ruler or the Shape template, a hand that slips a few pixels leaves a line slightly off level or a circle slightly oval, and children can hardly draw them true. Ruler lines that are almost horizontal, vertical or at 45 degrees should come out exactly so, and almost even-sided shapes should become true circles and squares, in the rubber band and in the picture, also while zoomed. Forgive at most a sixteenth of the longer distance dragged, and never more than 6 window pixels. Clearly slanted or oblong drags, and drags under 16 pixels, should stay as they are.

Both tools take the pointer position literally. `ruler_drag` passes x and y straight to `wipe_band` and `tb_Line`, and `ruler_release` converts the same raw point with `scene_window_to_picture` before it draws into `pictureBitmap`. `shape_drag` and `shape_release` do the equivalent with `draw_shape`. Any slip of the hand therefore ends up in the picture.

A concrete case shows the ruler's problem. With a press at (200, 100) and a release at (360, 104), unzoomed, the present code draws a line that drops 4 pixels over a run of 160. On screen that is a staircase where a level line was almost certainly meant. The shape tool has the same weakness: a press at (200, 100) and a release at (300, 196) gives a figure 100 wide and 96 high, which is an oval that only looks like a circle.

The remedy is to correct the end point before anything uses it. If the point lies close enough to a straight or even-sided position, I move it there; otherwise I return it untouched. Since the correction depends only on the press point, the raw pointer position and the zoom, calling it in both drag and release makes the band and the committed figure agree without any extra state in the object.

An alternative is a switch, for example a second click on the current figure in the shape chooser. That would need somewhere to keep the setting, and `SceneObject` has no field that clearly belongs to it; using `flag` or `reserved` would be a guess about what the rest of the program does with them. It would also leave the ruler out, and a child would have to discover it. A gentle correction that is always on suits these tools better.

How gentle it is matters most. A fixed number of pixels is wrong for small figures, because 6 pixels on a 12 pixel rectangle is half of it. A pure proportion is wrong for long ones, because a sixteenth of 800 pixels is 50, and nobody could then draw a slightly sloping roof across the page. So I take the smaller of the two: the longer distance divided by 16, capped at 6 pixels.

With that rule the ruler example has a longer distance of 160, so the reach is 6, and the 4 pixel drop is forgiven: the line ends at (360, 100). A release at (360, 107) misses by 7, and the line stays slanted exactly as drawn today. For a drag 40 pixels long the reach is 2. Below 16 pixels the integer division gives 0, and I treat that as a reason to leave the point alone altogether.

For the even-sided case I compare the two distances with each other. In the 100 by 96 example the difference is 4 and the reach is 6, so the figure becomes 96 by 96 and its far corner moves to (296, 196). I use the shorter distance rather than the longer one, so the corrected figure never extends beyond the rectangle the hand spanned. That also keeps the band from spilling past the pointer onto other parts of the window.

The ruler's 45 degree case is the same arithmetic, since a diagonal is a line whose two distances are equal. Dragging from (200, 100) to (260, 157) gives distances of 60 and 57 and a reach of 3, so the line ends at (257, 157). The ruler therefore tests level and upright first and then falls through to the even-sided rule. The cases cannot compete: the reach is at most a sixteenth of the longer distance, so a line that is nearly level is far from diagonal.

Zoom needs one more step. The tolerance is in window pixels, which is right because it measures how steady a hand is on the screen. The commit, however, goes through `scene_window_to_picture`, which halves integers while zoomed. Suppose the press lies 3 pixels right of and 4 below the picture area's corner, and both distances are 51. Across, the halves run from 1 to 27, which is 26; down, they run from 2 to 27, which is 25. A square on screen would be one pixel off in the picture.

Making the side even while zoomed removes this. With 50 instead of 51 the same example gives 25 both ways, whichever parity the press point has. The price is that a zoomed drag that is already exactly square with an odd side loses one window pixel, which is half a picture pixel. I accept that, because true figures in the picture are the whole purpose. Level and upright lines need nothing here, because the shared coordinate converts to the same value at both ends.

Degenerate figures must keep behaving as they do. `draw_shape` is documented to draw nothing when the rectangle has no width or height, and a flat drag must not turn into a small square. It cannot, because for a flat drag the difference equals the longer distance, which always exceeds a sixteenth of it. A ruler released on its press point has a reach of 0 and still makes its dot. Dragging up or to the left also has to work, so the corrected point is placed on the same side of the press point as the pointer.

The corrected point also has to be the one given to `wipe_band`, not only the one drawn. That function moves the band's far end and restores the window under the old and new rectangles, so its record should match what is really on the window. For the same reason `curX` and `curY` take the corrected values at release. The pointer image is shown by `tool_show_cursor(object)` without coordinates, so it is not affected.

I do not expect trouble for existing callers. The strokes I know from the tests use level, upright, exactly square or flat drags, or drags that return to the press point, and their sides are even, so they keep their present end points even under zoom. The tools bench drags a shape from (600, 300) to (1000, 600), which is 400 by 300 and far outside the reach. `std::abs` on integers needs `<cstdlib>`, and the comment at the top of the source should mention the straightening.

Tests should pin the edge of the tolerance: a 160 pixel ruler line that misses by 6 comes out level, and one that misses by 7 does not. They should check a nearly square release dragged up and to the left, a flat drag that still draws nothing, and a drag under 16 pixels that is left alone. A zoomed case with an odd side and a press point of mixed parity should confirm equal width and height in the picture. Finally, a drag and a release at the same point should leave the same `curX` and `curY`, since that agreement is what a child sees.

@@ -1,7 +1,10 @@
 // Ruler and Shape template: rubber band on the window, commit into the picture at release.
+// Both forgive a slightly unsteady hand: an almost level, upright or diagonal line and an almost
+// even-sided figure are made exactly so, in the band and in the picture alike.
 #include "tools/ruler_shapes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/scene_services.h"
 #include "tools/tool_families.h"
@@ -19,8 +22,52 @@
 constexpr int32_t kPanelWidth = 94;
 constexpr int32_t kPanelHeight = 82;
 
+// How far off an end point may be and still be straightened: one part in kSnapShare of the
+// longer of its two distances from the press point, but never more than kSnapLimit window
+// pixels, so that long lines can still be drawn at a slight slant.
+constexpr int32_t kSnapShare = 16;
+constexpr int32_t kSnapLimit = 6;
+
 Rect spanned(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The window pixels an end point may be off when its longer distance from the press point is
+// `longer`. 0 for a drag too short to judge, which is left as it is.
+int32_t snap_reach(int32_t longer) {
+    return std::min(longer / kSnapShare, kSnapLimit);
+}
+
+// The coordinate `distance` away from `from`, on the side where `towards` lies.
+int32_t stepped(int32_t from, int32_t towards, int32_t distance) {
+    return towards < from ? from - distance : from + distance;
+}
+
+// The end point of a figure dragged to (x, y), a window point: when its width and height are
+// almost the same, both become the shorter one, so the figure never outgrows the drag.
+// Otherwise (x, y) itself.
+Point snap_even(const SceneObject* object, int32_t x, int32_t y) {
+    const int32_t across = std::abs(x - object->lastX);
+    const int32_t down = std::abs(y - object->lastY);
+    const int32_t reach = snap_reach(std::max(across, down));
+    if (reach == 0 || std::abs(across - down) > reach) return Point{x, y};
+    int32_t side = std::min(across, down);
+    // While zoomed the commit halves window coordinates; only an even side gives the same
+    // width and height in the picture wherever the press point lies.
+    if (g_zoomed != 0) side -= side % 2;
+    return Point{stepped(object->lastX, x, side), stepped(object->lastY, y, side)};
+}
+
+// The end point of a line dragged to (x, y), a window point: an almost level or upright line
+// becomes exactly so, an almost diagonal one runs at 45 degrees. Otherwise (x, y) itself.
+Point snap_line(const SceneObject* object, int32_t x, int32_t y) {
+    const int32_t across = std::abs(x - object->lastX);
+    const int32_t down = std::abs(y - object->lastY);
+    const int32_t reach = snap_reach(std::max(across, down));
+    if (reach == 0) return Point{x, y};
+    if (down <= reach) return Point{x, object->lastY};
+    if (across <= reach) return Point{object->lastX, y};
+    return snap_even(object, x, y);
 }
 
 // Moves the band's far end to (x, y) and wipes the band drawn so far: the window gets the back
@@ -80,10 +127,11 @@
 
 void ruler_drag(SceneObject* object, int32_t x, int32_t y) {
     if (object->active == 0) return;
-    wipe_band(object, x, y);
+    const Point end = snap_line(object, x, y);
+    wipe_band(object, end.x, end.y);
     tool_use_colour(object, object->auxHandle);
     // The window shows the picture at twice its size while zoomed, so the band is twice as wide.
-    tb_Line(object->auxHandle, object->lastX, object->lastY, x, y,
+    tb_Line(object->auxHandle, object->lastX, object->lastY, end.x, end.y,
             object->size * (g_zoomed != 0 ? 2 : 1));
     tool_show_cursor(object);
 }
@@ -92,10 +140,12 @@
     if (object->active == 0) return;
     tool_play_cue(object);
     tool_use_colour(object, object->pictureBitmap);
-    object->curX = x;
-    object->curY = y;
+    // Straightened as in the drag, so the picture gets the line the band showed.
+    const Point end = snap_line(object, x, y);
+    object->curX = end.x;
+    object->curY = end.y;
     const Point from = scene_window_to_picture(object->lastX, object->lastY);
-    const Point to = scene_window_to_picture(x, y);
+    const Point to = scene_window_to_picture(end.x, end.y);
     tb_Line(object->pictureBitmap, from.x, from.y, to.x, to.y, object->size);
     object->active = 0;
 }
@@ -113,9 +163,11 @@
 
 void shape_drag(SceneObject* object, int32_t x, int32_t y) {
     if (object->active == 0) return;
-    wipe_band(object, x, y);
+    const Point end = snap_even(object, x, y);
+    wipe_band(object, end.x, end.y);
     tool_use_colour(object, object->auxHandle);
-    draw_shape(object->auxHandle, object->mode, spanned(object->lastX, object->lastY, x, y));
+    draw_shape(object->auxHandle, object->mode,
+               spanned(object->lastX, object->lastY, end.x, end.y));
     tool_show_cursor(object);
 }
 
@@ -123,9 +175,11 @@
     if (object->active == 0) return;
     tb_StopSound();
     tool_use_colour(object, object->pictureBitmap);
-    object->curX = x;
-    object->curY = y;
-    draw_shape(object->pictureBitmap, object->mode, picture_rect(object, x, y));
+    // Evened out as in the drag, so the picture gets the figure the band showed.
+    const Point end = snap_even(object, x, y);
+    object->curX = end.x;
+    object->curY = end.y;
+    draw_shape(object->pictureBitmap, object->mode, picture_rect(object, end.x, end.y));
     object->active = 0;
 }
 
